Rasters passed to --lat, --lon, --dem, --time-raster and --los-rasters can mark pixels without data through a GDAL mask or an alpha band, not only through a no-data value. Today a mask is ignored, so whatever number lies under a hidden pixel is used as a real input. A single-value raster with an alpha band is refused for having two bands, and a look-angle raster holding one angle plus alpha has its alpha taken for the azimuth.

Pixels hidden by a mask or alpha band should count as missing, and an alpha band should not count as a value band.

A `Band` knows two ways for a pixel to be missing. `Missing` returns true for NaN, and for a value equal to the no-data value when `hasNoData` is set. `Read` fetches the band's numbers with `GDALRasterIO` and stops there. GDAL has a third way to say that a pixel is empty, namely a validity mask stored in the file or beside it, or an alpha band. `GDALRasterIO` on the value band does not apply that mask, so the caller has to ask for it, and nothing in `Band` does.

The result is a silent error. Take a height raster with no no-data value whose mask hides one pixel, and suppose the number stored under the mask is 0. Under the present lines `Read` delivers 0, `Missing(0)` is false because 0 is not NaN and `hasNoData` is false, and the node is treated as lying at height 0. Under the new lines the mask byte for that pixel is 0, `Read` puts NaN in its place, and `Missing` returns true. A neighbouring pixel with height 12.5 and mask byte 255 gives 12.5 both before and after.

Alpha bands meet a different obstacle, in `NeedBands`. A raster with heights in band 1 and alpha in band 2 has `b` equal to 2, so `NeedBands(1, ...)` fails the test `b == 1` and throws. The opposite mistake happens with look angles. A raster with incidence in band 1 and alpha in band 2 passes `NeedBands(2, ...)`, because `b >= n` holds, and the alpha values then stand where the azimuth is expected. I therefore count value bands, which is `b` less one when the last band is alpha. The first raster then has one value band and passes, while the second also has one and is refused.

The refusal text needs a small addition for that second case. A message saying that the file has 2 bands and that two are needed would puzzle the user, so I add "(the last one alpha)" after the band count when it applies. Rasters without an alpha band keep the present wording. The status stays 2, as for the other checks in `NeedBands`.

For choosing the mask I rely on `GDALGetMaskFlags`. If the flags contain `GMF_ALL_VALID` there is nothing to read, and if they equal `GMF_NODATA` the mask only repeats the no-data value that `Missing` already tests. In any other case I take `GDALGetMaskBand`. As far as I know, GDAL derives a mask from an alpha band only for certain band counts and data types, and a no-data value takes precedence over it. A raster with incidence, azimuth and alpha, or a floating-point height raster with alpha, could therefore slip through. For that reason the fallback is the raster's own alpha band, which `Alpha` returns, or null when there is none.

I considered handing the mask out of `Read` as a second buffer and testing it where the values are copied to the nodes. That would change the signature and every call for latitude, longitude, height, time and the two angles. Writing NaN into the hidden pixels inside `Read` needs none of that, since `Missing` already treats NaN as missing whatever the no-data value is. It also keeps the knowledge of masks within `Band`.

The order of the tests matters for the range checks. In the loop over latitude and longitude, a node whose `valid` flag is 0 is skipped before the latitude is compared with 90. A hidden latitude of, say, 9999 therefore drops its node instead of stopping the run through `Beyond`. The other inputs probably guard their range checks with the same flag, because a no-data value would otherwise fail there already.

Partial transparency needs a rule too. I read the mask as bytes and treat only 0 as hidden, so a pixel with alpha 128 keeps its value. Blending has no meaning for a height or an angle. The no-data test still applies beside the mask, so a pixel is dropped when either one says so.

The mask is read for the same rows as the values, into a byte buffer with one byte per pixel, which is small beside the eight bytes of each double. Both reads go through one helper, so a failed mask read throws `GridError` with status 1, as a failed value read does, and its message names the mask. The message for the values themselves keeps its wording. The program already writes NaN for a node whose input has no data and counts such nodes, so callers need no change.

Tests should cover a height raster with a mask and no no-data value, where the hidden node is missing and its neighbour is unchanged. They should also cover heights with alpha being accepted, incidence with alpha being refused, and incidence, azimuth and alpha dropping the transparent nodes. A two-band height raster whose second band is not alpha must still be refused with today's text. One more case should combine a no-data value with an alpha band, because that is where the fallback to `Alpha` matters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,15 +76,26 @@
     const std::string& Option() const { return option_; }
     const std::string& Path() const { return path_; }
 
-    // One band is needed, or at least two (the look angles' raster).
+    // The alpha band that ends a raster of several bands, or null when it has none.
+    GDALRasterBandH Alpha() const {
+        const int b = Bands();
+        if (b < 2) return nullptr;
+        GDALRasterBandH last = GDALGetRasterBand(h_, b);
+        return GDALGetRasterColorInterpretation(last) == GCI_AlphaBand ? last : nullptr;
+    }
+
+    // One band is needed, or at least two (the look angles' raster), not counting an alpha band.
     void NeedBands(int n, const char* what) const {
         const int b = Bands();
+        // An alpha band tells which pixels hold data; it holds no values of its own.
+        const bool alpha = Alpha() != nullptr;
+        const int values = alpha ? b - 1 : b;
         // A request for one band wants exactly one; a larger request wants at least that many. For
-        // example, NeedBands(2, ...) passes a three-band raster, while NeedBands(1, ...) rejects a
-        // two-band one.
-        if (n == 1 ? b == 1 : b >= n) return;
+        // example, NeedBands(2, ...) passes a raster with three value bands, while NeedBands(1, ...)
+        // rejects one with two.
+        if (n == 1 ? values == 1 : values >= n) return;
         throw GridError(option_ + ": " + Quoted(path_) + " has " + std::to_string(b) + (b == 1 ? " band" : " bands") +
-                            "; " + what,
+                            (alpha ? " (the last one alpha)" : "") + "; " + what,
                         2);
     }
 
@@ -323,7 +335,7 @@
     }
     if (!in.losInc.empty()) {
         // The same path for both means one raster with incidence in band 1 and azimuth in band 2;
-        // different paths mean two single-band rasters.
+        // different paths mean two rasters with one value band each.
         if (in.losInc == in.losAz) {
             const Raster r("--los-rasters", in.losInc);
             r.NeedBands(2, "one raster needs two (band 1 the incidence, band 2 the azimuth), or give INC,AZ");
@@ -340,10 +352,13 @@
 
 namespace {
 
-// One band read in blocks of image rows, with its no-data value.
+// One band read in blocks of image rows, with its no-data value and its mask.
 struct Band {
     std::unique_ptr<Raster> raster;
     GDALRasterBandH band = nullptr;
+    // 0 where a pixel has no data; null when the no-data value alone decides. It belongs to the
+    // dataset, as band does.
+    GDALRasterBandH mask = nullptr;
     bool hasNoData = false;
     double noData = 0;
 
@@ -353,23 +368,40 @@
         noData = GDALGetRasterNoDataValue(band, &ok);
         // noData is only meaningful when GDAL reports that the band has a no-data value.
         hasNoData = ok != 0;
-    }
-
-    // Image rows [y0, y0 + n) into out, row by row.
+        // A mask made from the no-data value alone adds nothing to Missing. GDAL does not turn
+        // every alpha band into a mask, so the raster's own alpha band is the fallback.
+        const int flags = GDALGetMaskFlags(band);
+        if ((flags & GMF_ALL_VALID) == 0 && flags != GMF_NODATA)
+            mask = GDALGetMaskBand(band);
+        else
+            mask = raster->Alpha();
+    }
+
+    // Image rows [y0, y0 + n) into out, row by row, with NaN where the mask hides a pixel.
     void Read(std::uint32_t y0, std::uint32_t n, std::uint32_t nx, std::vector<double>& out) const {
         // Rows are stored contiguously in image order, top row first, with nx values each.
         out.resize(std::size_t(n) * nx);
+        Rows(band, y0, n, nx, GDT_Float64, out.data(), Quoted(raster->Path()));
+        if (!mask) return;
+        std::vector<unsigned char> shown(out.size());
+        Rows(mask, y0, n, nx, GDT_Byte, shown.data(), "the mask of " + Quoted(raster->Path()));
+        // Only 0 hides a pixel: a partly transparent one keeps its value.
+        for (std::size_t k = 0; k < out.size(); ++k)
+            if (shown[k] == 0) out[k] = std::numeric_limits<double>::quiet_NaN();
+    }
+    // Reads columns 0 to nx and rows y0 to y0 + n of from, converting to type; spacings of 0 mean
+    // packed rows. Read errors use code 1, while the checks made when files are opened use code 2.
+    void Rows(GDALRasterBandH from, std::uint32_t y0, std::uint32_t n, std::uint32_t nx, GDALDataType type, void* out,
+              const std::string& what) const {
         QuietGdal quiet;
-        // Reads columns 0 to nx and rows y0 to y0 + n, converting to double; spacings of 0 mean
-        // packed rows. Read errors use code 1, while the checks made when files are opened use
-        // code 2.
-        if (GDALRasterIO(band, GF_Read, 0, static_cast<int>(y0), static_cast<int>(nx), static_cast<int>(n), out.data(),
-                         static_cast<int>(nx), static_cast<int>(n), GDT_Float64, 0, 0) != CE_None)
-            throw GridError(raster->Option() + ": reading " + Quoted(raster->Path()) + " failed: " +
+        if (GDALRasterIO(from, GF_Read, 0, static_cast<int>(y0), static_cast<int>(nx), static_cast<int>(n), out,
+                         static_cast<int>(nx), static_cast<int>(n), type, 0, 0) != CE_None)
+            throw GridError(raster->Option() + ": reading " + what + " failed: " +
                                 GdalWhy("GDAL could not read its rows"),
                             1);
     }
-    // NaN always counts as missing, even without a no-data value; the no-data comparison is exact.
+    // NaN always counts as missing, even without a no-data value, and so do the pixels that Read
+    // found masked; the no-data comparison is exact.
     bool Missing(double v) const { return std::isnan(v) || (hasNoData && v == noData); }
 };
 
@@ -483,7 +515,7 @@
                 for (std::size_t k = 0; k < n; ++k) {
                     if (!b.valid[k]) continue;
                     // An out-of-range latitude throws, while a non-finite longitude only drops the
-                    // node; NaN or no-data values were already dropped by place.
+                    // node; NaN, no-data or masked values were already dropped by place.
                     if (std::fabs(b.lat[k]) > 90) Beyond("--lat", s_.rasters.lat, k, nrows, y0, b.lat[k]);
                     if (!std::isfinite(b.lon[k])) b.valid[k] = 0;
                 }
